The socket attack test sends only a small integer in each of the well-behaved client's calls, so it says little about calls that need real memory on the server while the attackers compete for it. Let that client also send a text of several kilobytes and a sizeable nested array, varied from call to call. When an answer differs from what was sent, the recorded failure should say which call it was and what kind of value it carried.

The good client's loop opens its connection, increments Calls and then echoes Calls itself, counting the call in Right when the answer equals Variant(Calls). Call 1 sends the integer 1 and call 3 sends the integer 3. Each of those arguments is one scalar, with no text or array body behind it. The server can decode and answer such a call with next to no memory, so the loop hardly exercises a client with ordinary data while the amplifying arrays compete for the same budget.

I want the client to alternate between kinds of value. A small function, GoodValue, takes the call number and selects by N % 3: an array for remainder 0, a text for 1 and the plain integer otherwise. Call 1 then sends 16384 letters followed by "1", which is 16385 characters. Call 2 still sends the integer 2. Call 3 sends an array of 1001 elements: the integers 3 to 1002 and, last, an inner array holding 3 and "inner". Because N is part of each value, an answer left over from an earlier call does not pass as the right one. Rotating inside the existing loop is better than a separate test per kind, since the larger values must travel while the attackers are running.

The sizes need care, because the good client must still be answered when the shared budget is used up. A Variant takes 16 bytes, so the 1001 elements of the outer array come to about 16 KB, roughly the same as the text. Even with the frame buffer and the encoded answer on top, that should stay well below the 256 KB reserve that each connection probably has in the server. A value of several hundred kilobytes would compete with the attackers for the shared budget, and a refusal would then be legitimate, so the check would become unreliable.

The comparison needs no new code. Variant equality compares texts as texts and arrays element by element, so the one expression against Sent covers the three kinds, including the inner array. Sent is a const Variant, which TCallArg accepts by value, so the call passes no reference that the server could write back through.

One more thing becomes awkward once the values vary. At present, an answer that arrives but differs only leaves Right behind Calls, and Failure is set only in the catch branch. With three kinds in play, I want to know which one went wrong, so the mismatch branch stores the call number and the type name from VarTypeAsText, for example "call 3 (Array Variant) got another value back". Exceptions keep reporting their own message. What the test should pin down is that Right equals Calls across the three kinds. The final checks probably compare those two counters already, and they then cover the larger values without being touched.

@@ -47,6 +47,28 @@
   while (std::getline(Status, Line))
     if (Line.rfind("VmRSS:", 0) == 0) return std::stoul(Line.substr(6)) * 1024;
   return 0;
+}
+
+constexpr size_t GoodTextSize = 16u << 10;
+constexpr int GoodItemCount = 1000;
+
+// What the good client sends in its call number N: a text, an integer and a
+// nested array in turn, each holding N so that an answer to another call is
+// noticed. Text and array take memory of the server, but far less than Reserve.
+Variant GoodValue(int N) {
+  switch (N % 3) {
+    case 0: {
+      std::vector<Variant> Items;
+      Items.reserve(GoodItemCount + 1);
+      for (int K = 0; K < GoodItemCount; ++K) Items.emplace_back(N + K);
+      Items.push_back(VarArrayOf({N, "inner"}));
+      return VarArrayOf(Items);
+    }
+    case 1:
+      return Variant(std::string(GoodTextSize, 't') + std::to_string(N));
+    default:
+      return Variant(N);
+  }
 }
 
 // Runs Attack over and over on its own thread until stopped.
@@ -158,7 +180,11 @@
     try {
       Good.Open();
       ++Calls;
-      if (VarCall(Good.AppServer(), "Echo", {Calls}) == Variant(Calls)) ++Right;
+      const Variant Sent = GoodValue(Calls);
+      if (VarCall(Good.AppServer(), "Echo", {Sent}) == Sent)
+        ++Right;
+      else
+        Failure = "call " + std::to_string(Calls) + " (" + VarTypeAsText(VarType(Sent)) + ") got another value back";
     } catch (const Exception& E) {
       Failure = E.Message();
     }
